Several operations in the locator stream's source pack two outcomes into one return expression, and nothing there says how they differ. A read or write answers a byte count in one case and only "started" or "refused" in the other. The end flag, the position, mapping, and opening a memory locator are written just as tersely, and the flush before truncation does not explain both of its arguments. Please make each outcome stand on its own and say what it means, so that a maintainer cannot mistake one for the other. Behaviour must stay exactly as it is.

The two-way operations here, `atEnd`, `readRaw`, `writeRaw` and `tellRaw`, each consist of one conditional expression on `backend->accessor != nullptr`. If the backend has an accessor, the call goes through it; otherwise it goes to the backend's raw operation. The code is correct, but it presents the two branches as interchangeable ways to get the same answer, and for reads and writes they are not.

The stream declarations say that a stream's accessor is null only while asynchronous mode is on. In that mode the native backend's `readRaw` and `writeRaw` start a request and answer 1 when the first chunk is queued, or 0 when the request is refused. The accessor's `read` and `write` answer the number of bytes transferred. So a single conditional expression yields either a byte count or a yes/no answer, and no comment in the present function bodies says so. That is the misunderstanding most worth preventing.

Take a `readRaw` call with `count` 4096 on a native file that has at least that much data left. With an accessor, the present code returns 4096. In asynchronous mode it returns 1 once the request is queued, and a maintainer who sees only the conditional could take that for a one-byte read. With the branches separated, the same call still returns 4096 or 1, but the 1 now sits under a comment saying that it is not a byte count. The comment also says where the real count is reported, and that the buffer has to stay valid until the request ends.

I test for the missing accessor first and return from that branch. The asynchronous route is the exceptional one, so it reads well as a guard with its explanation inside, and the usual route follows without indentation. The condition is simply inverted, from `!= nullptr` to `== nullptr`, with the branches swapped to match. Each branch calls the same function with the same arguments as before.

I considered a small helper that picks the route, since the test is repeated four times. The four operations have different signatures and one of them is const, so a helper would need a template taking two callables. That would hide the very distinction I want to expose, because the helper would again treat both results as the same kind of value. Four plain guards are longer but easier to check.

There is also a naming trap. `FileStream` is itself a `Stream`, so it inherits an `accessor` member of its own, while these functions always mean `backend->accessor`. I put a short comment above `atEnd` that describes the two routes once and says whose accessor is meant. For the same reason I avoid a local variable called `accessor`, which would shadow the inherited member, and keep `backend->accessor` spelled out.

`tellRaw` deserves its own remark, because its two answers can differ in value. If an accessor has read 512 bytes ahead from the start and the caller has consumed 10 of them, the accessor's `tell` gives 10 while the backend's `tellRaw` gives 512. The present code picks the right one and the new code picks the same one. The comment now says that the accessor reports the position as the caller sees it, which protects the line from being simplified to a plain `backend->tellRaw()`.

The same fact matters in `truncate`, where the comment covers only half of `flush(true, true)`. It says that held bytes must reach the backend, which explains the second argument. The first argument gives back read-ahead, so that the backend stands where the caller believes it stands. In the example above, without it the backend would be cut at 512 instead of 10. I leave the call alone and let the comment name both parameters as the accessor declares them.

Two more returns have the same shape. `map` chooses between `nullptr` and the backend's own answer by testing `Mappable`, and that answer can also be null when the range does not fit. I turn the capability test into a guard and note the second source of null. In the memory case of `open`, `ParseMemoryLocator` and `OpenMemory` are joined with `&&`, so a malformed locator and a refused block fail in one expression. For a locator such as `zqmem://4096`, which has no colon after the address, parsing fails and the result is false without `OpenMemory` being called. The guard keeps that order and that result.

Nothing else has to change. The functions keep their signatures, callers get the same values, and no evaluation order moves: `&&` already stops after a failed parse, and a conditional expression already evaluates only the branch it selects. Reading `backend->accessor` once for the test and once for the call also matches what the present expressions do.

Because behaviour is meant to be identical, existing tests should pass without adjustment. The contract test already creates a `FileStream`, so the stream has coverage, though how far it reaches into asynchronous mode still has to be checked. If anyone extends it, the useful cases are a read and a write in asynchronous mode that answer 1 and not a length, a truncation after a partly consumed read, and a memory locator without the colon that makes `open` return false.

@@ -42,8 +42,12 @@
         void* address = nullptr;
         uint32_t size = 0;
         backend = &memory;
-        return ParseMemoryLocator(locator, address, size) &&
-               OpenMemory(memory, address, size, mode, 0);
+        if (!ParseMemoryLocator(locator, address, size)) {
+            // Malformed: fails before the memory stream is given a block.
+            return false;
+        }
+        // Fails as well for a block or a mode that OpenMemory refuses.
+        return OpenMemory(memory, address, size, mode, 0);
     }
     // Refused schemes return false with the backend left as set before, already closed by the call
     // above.
@@ -66,36 +70,66 @@
     return backend->clone((cloneMode & ModeMask) | backend->mode);
 }
 
+// Two routes lead to the backend. While it has an accessor, reads, writes, the end flag and the
+// position go through that accessor. In asynchronous mode it has none, and the same operations
+// go straight to the backend. The accessor meant here is always the backend's: the one that the
+// FileStream itself owns sits in front of these functions.
 bool FileStream::atEnd() const {
-    return backend->accessor != nullptr ? backend->accessor->atEnd() : backend->atEnd();
+    if (backend->accessor == nullptr) {
+        // The raw end flag: there is no accessor to ask.
+        return backend->atEnd();
+    }
+    return backend->accessor->atEnd();
 }
 
 uint32_t FileStream::readRaw(void* buffer, uint32_t count) {
-    return backend->accessor != nullptr ? backend->accessor->read(buffer, count)
-                                        : backend->readRaw(buffer, count);
+    if (backend->accessor == nullptr) {
+        // Not a byte count: 1 when the request was started, 0 when it was refused. The bytes
+        // read are reported to the backend's completion callback when the request ends, and the
+        // buffer must stay valid until then.
+        return backend->readRaw(buffer, count);
+    }
+    // The bytes read: fewer than count only at the end of the data or on failure.
+    return backend->accessor->read(buffer, count);
 }
 
 uint32_t FileStream::writeRaw(const void* buffer, uint32_t count) {
-    return backend->accessor != nullptr ? backend->accessor->write(buffer, count)
-                                        : backend->writeRaw(buffer, count);
+    if (backend->accessor == nullptr) {
+        // Not a byte count: 1 when the request was started, 0 when it was refused. The bytes
+        // written are reported to the backend's completion callback when the request ends, and
+        // the buffer must stay valid and unchanged until then.
+        return backend->writeRaw(buffer, count);
+    }
+    // The bytes written: fewer than count only at the end of the data or on failure.
+    return backend->accessor->write(buffer, count);
 }
 
 uint64_t FileStream::tellRaw() {
-    return backend->accessor != nullptr ? backend->accessor->tell() : backend->tellRaw();
+    if (backend->accessor == nullptr) {
+        // The backend's own position: no accessor holds bytes that would set it apart.
+        return backend->tellRaw();
+    }
+    // The position as the caller sees it, which read-ahead can set apart from the backend's own.
+    return backend->accessor->tell();
 }
 
 bool FileStream::truncate() {
     if (backend->accessor != nullptr) {
-        // Flushed first so that bytes still held in the accessor reach the backend before it is
-        // cut at its position.
+        // Both parts of the flush matter, because the backend is cut at its own position.
+        // discardRead gives back read-ahead, so that this position is the caller's; writeOut
+        // makes bytes still held in the accessor reach the backend before the cut.
         backend->accessor->flush(true, true);
     }
     return backend->truncate();
 }
 
 void* FileStream::map(uint64_t offset, uint32_t length) {
-    // Backends that do not declare Mappable answer null without being asked.
-    return backend->hasCapability(Mappable) ? backend->map(offset, length) : nullptr;
+    if (!backend->hasCapability(Mappable)) {
+        // A backend that does not declare Mappable is not asked.
+        return nullptr;
+    }
+    // Null as well when the range leaves the data: the backend checks offset and length.
+    return backend->map(offset, length);
 }
 
 } // namespace quib
